When the panel starts at logon with autostart set, the start of polling waits on a timer, and the operator gets no sign of it. The autorun panel does not say that a start is waiting or how long is left, and it offers no way to call it off. Unticking autostart during the wait does not stop it either.

While a start is waiting and the module is not connected, the autorun panel should show the seconds left and let the operator cancel this one start without changing the stored settings. Unticking autostart should cancel it too. Otherwise the panel should look as it does today.

The delayed start is a single timer, AutostartTimer. In an autorun start with Autostart set, LoadOptions calls AutostartTimer->start(). When the time is up, AutostartTimerTimer calls DoConnect unless Connected is already true, and then stops the timer. Between these two moments nothing tells the operator that a connection is about to be made. The autorun panel holds four checkboxes and the delay field, and these show settings, not a start that is under way.

There is also no way out of the wait. A click on any of the boxes goes to chkAutorunClick(box), which as far as I know stores the settings and leaves the timer alone. Someone who sits down at the machine, opens the panel and unticks autostart would reasonably expect polling not to begin. The signal wiring connects nothing to AutostartTimer except its own timeout, so polling begins anyway.

I want two things from the autorun panel during the wait: the remaining seconds, and a button that calls off this one start. The panel is the right place because the autostart and delay settings are already there. A message box would be wrong for this kind of start, since LoadOptions sets SilenceMode on the same path just before it starts the timer, and an unattended start should not put a window in front of anyone.

The button and the autostart box need different meanings. The button cancels the current wait and touches no setting, so the next logon start behaves as configured. Unticking autostart still goes through chkAutorunClick as before, and it now also cancels the wait. I connect this second effect separately in ConnectOptionSignals, so the handler that stores settings does not have to deal with the timer. Ticking the box again does not restart a cancelled wait, because the setting describes the next autorun start and not the present one.

The display needs a state to follow, and AutostartTimer already has it: isActive says whether a start is waiting, and remainingTime says for how long. I prefer reading these to keeping a counter of my own, which could drift from the real timer or survive a stop. One local function, ShowPendingStart, derives everything from the timer and from Connected. It is called when the wait begins, when it is cancelled, when it times out, and periodically in between.

The periodic call comes from a small second timer with a 250 ms interval. ShowPendingStart starts it when a start is waiting and stops it once AutostartTimer is inactive, so a panel opened by hand never runs it. A one-second step would be enough on paper, but its ticks would not line up with the second boundaries of the start timer, and a number could then be skipped or stay too long. With four refreshes a second, the shown value is at most about a quarter of a second behind.

The seconds are rounded up. With an interval of 15000 ms, the panel today shows nothing for the whole wait. With the new code it reads "Опрос начнётся через 15 сек" at the start, 14001 ms left still reads as 15, and 14000 ms left reads as 14. Zero appears only when the start is due. The remaining time is also clamped to the range from 0 to the timer's interval, because a coarse timer may be due slightly later than its nominal interval, and a 30 second wait that opens with 31 would look like a mistake.

The other example is the click itself. Suppose 8200 ms are left and the operator unticks autostart. At present the box goes to chkAutorunClick, the timer keeps running, and about eight seconds later AutostartTimerTimer calls DoConnect. With the change, the same click also stops AutostartTimer, the row with the countdown disappears, and DoConnect is not called by that timer.

Connected needs some care. If the operator connects by hand during the wait, AutostartTimerTimer already skips DoConnect, so a line promising that polling will begin would be false. The row is therefore shown only while a start is waiting and Connected is false. I do not stop the timer in that case. Today, someone who connects and then disconnects before the time is up still gets the automatic connection, and I keep that. The countdown comes back after such a disconnection, because the refresh timer keeps running as long as AutostartTimer does. That also makes the remaining wait visible and lets the operator cancel it.

The panel's size has to change too. It is a free child of the frame with a size set by hand, 340 by 130, and a fifth row would be squeezed into that height. I name these two numbers and add 40 pixels only while the row is shown. A hidden widget takes no space in the column layout, so without a waiting start the panel keeps 340 by 130 and its present arrangement. The resize happens only when the row's visibility changes, so it does not repeat on every refresh. The comment that calls the size fixed has to be corrected with it.

For that visibility test I use isHidden rather than isVisible. The wait begins in LoadOptions, when the autorun panel is normally still closed, and isVisible is false for any child of a hidden parent. Comparing with isVisible would make the row look unshown on every refresh and would add a resize each time. isHidden reports only whether the widget itself was hidden, which is the question here.

The row, its label, its button and the refresh timer are reached by object name under panAutorun. Keeping pointers as members would be the alternative, but the class declaration would then have to grow for three widgets that one function updates. Names are already given to the controls here, and every lookup is for an object that CreateOptionControls has just built. The button's caption is short, so I also give it an accessible name that says what is not going to begin, and a hint that the autorun settings are kept.

AutostartTimerTimer must refresh the row after its stop call, so that the countdown does not linger until the next 250 ms step. In LoadOptions the call has to follow start, because before it isActive is still false and the row would stay hidden. With the delay off the interval is probably the short default set when the timer is created, and then the row simply appears for that moment.

A test should start with the autorun argument and autostart set, then check that the row is not hidden and that its text gives the stored delay. Clicking the button should leave AutostartTimer inactive, hide the row, return the panel to 340 by 130 and leave chkAutoStart ticked. Unticking chkAutoStart should also stop the timer. A start without a waiting timer should show no row. One thing is worth checking by eye: whether the taller panel still fits under its button in a small window, since that depends on how PopupPanel places it.

@@ -95,6 +95,46 @@
     return arguments.size() > 1 && arguments[1] == QStringLiteral("/autorun");
 }
 
+// The size of the autorun panel, and the height it gains while a delayed start is waiting.
+constexpr int AutorunPanelWidth = 340;
+constexpr int AutorunPanelHeight = 130;
+constexpr int PendingStartHeight = 40;
+
+// How often the shown seconds are refreshed. The step is well below a second, so no number is
+// skipped although the two timers do not tick together.
+constexpr int CountdownStepMs = 250;
+
+// The seconds are rounded up: 14001 ms reads as 15, and 0 appears only when the start is due. The
+// interval bounds the value because a coarse timer may be due slightly later than it says.
+QString PendingStartText(const QTimer *aStart)
+{
+    const int remaining = std::clamp(aStart->remainingTime(), 0, aStart->interval());
+    return QStringLiteral("Опрос начнётся через %1 сек").arg((remaining + 999) / 1000);
+}
+
+// Brings the countdown row of the autorun panel in line with the start timer. The row is shown
+// only while a start is waiting and the module is not connected, since a connected panel has
+// nothing left to start. The refresh timer runs as long as the start timer does.
+void ShowPendingStart(QWidget *aPanel, const QTimer *aStart, bool aConnected)
+{
+    auto *row = aPanel->findChild<QWidget *>(QStringLiteral("panPendingStart"));
+    auto *countdown = aPanel->findChild<QTimer *>(QStringLiteral("PendingStartTimer"));
+    const bool pending = aStart->isActive();
+    if (!pending)
+        countdown->stop();
+    else if (!countdown->isActive())
+        countdown->start();
+
+    const bool shown = pending && !aConnected;
+    if (shown)
+        row->findChild<QLabel *>(QStringLiteral("labPendingStart"))->setText(PendingStartText(aStart));
+    // isHidden tells the row's own state also while the whole panel is closed.
+    if (row->isHidden() == shown) {
+        row->setVisible(shown);
+        aPanel->resize(AutorunPanelWidth, AutorunPanelHeight + (shown ? PendingStartHeight : 0));
+    }
+}
+
 } // namespace
 
 // Builds the autorun popup and the timers that ConnectOptionSignals then connects, so it must run
@@ -108,9 +148,10 @@
     panAutorun->setObjectName(QStringLiteral("panAutorun"));
     panAutorun->setFrameShape(QFrame::StyledPanel);
     panAutorun->setAutoFillBackground(true);
-    // The panel is a free child of the frame and is not in any layout, so its size is fixed here.
-    // It stays hidden until PopupPanel shows it.
-    panAutorun->resize(340, 130);
+    // The panel is a free child of the frame and is not in any layout, so its size is set here;
+    // ShowPendingStart makes it taller while a delayed start is waiting. It stays hidden until
+    // PopupPanel shows it.
+    panAutorun->resize(AutorunPanelWidth, AutorunPanelHeight);
     panAutorun->hide();
     auto *autorunColumn = new QVBoxLayout(panAutorun);
 #ifdef Q_OS_WIN
@@ -135,6 +176,26 @@
     autorunColumn->addLayout(delayRow);
     autorunColumn->addWidget(chkAutorunMini);
 
+    // The countdown of a delayed start with the button that calls it off. ShowPendingStart finds
+    // these by name; the row takes no space in the column while it is hidden.
+    auto *pendingRow = new QWidget(panAutorun);
+    pendingRow->setObjectName(QStringLiteral("panPendingStart"));
+    auto *pendingLine = new QHBoxLayout(pendingRow);
+    pendingLine->setContentsMargins(0, 0, 0, 0);
+    auto *pendingCaption = new QLabel(pendingRow);
+    pendingCaption->setObjectName(QStringLiteral("labPendingStart"));
+    auto *pendingCancel = new QPushButton(QStringLiteral("Не начинать"), pendingRow);
+    pendingCancel->setObjectName(QStringLiteral("btnPendingStartCancel"));
+    pendingCancel->setAccessibleName(QStringLiteral("Не начинать опрос"));
+    pendingCancel->setToolTip(QStringLiteral("Не начинать опрос в этот раз; настройки автозапуска сохраняются"));
+    pendingLine->addWidget(pendingCaption, 1);
+    pendingLine->addWidget(pendingCancel);
+    pendingRow->hide();
+    autorunColumn->addWidget(pendingRow);
+    auto *countdown = new QTimer(panAutorun);
+    countdown->setObjectName(QStringLiteral("PendingStartTimer"));
+    countdown->setInterval(CountdownStepMs);
+
     // The delayed project save is never early, however busy the machine: edits are batched in
     // windows of full five seconds.
     ProjSaveTimer->setTimerType(Qt::PreciseTimer);
@@ -175,6 +236,21 @@
     // Every edit of the delay text stores the new delay and saves the options file.
     connect(txtAutostartDelay, &QLineEdit::textChanged, this, [this] { chkAutorunClick(txtAutostartDelay); });
     connect(AutostartTimer, &QTimer::timeout, this, &TfrQuadrel::AutostartTimerTimer);
+
+    // A waiting start is called off by its own button, which leaves the settings alone, or by
+    // unticking autostart, which is saved as well. Ticking the box again does not bring it back.
+    const auto callOff = [this] {
+        AutostartTimer->stop();
+        ShowPendingStart(panAutorun, AutostartTimer, Connected);
+    };
+    connect(panAutorun->findChild<QPushButton *>(QStringLiteral("btnPendingStartCancel")), &QPushButton::clicked, this,
+            callOff);
+    connect(chkAutoStart, &QCheckBox::clicked, this, [callOff](bool aChecked) {
+        if (!aChecked)
+            callOff();
+    });
+    connect(panAutorun->findChild<QTimer *>(QStringLiteral("PendingStartTimer")), &QTimer::timeout, this,
+            [this] { ShowPendingStart(panAutorun, AutostartTimer, Connected); });
 
     // A style picked in the list goes to the styler. The styler's change signal then calls
     // AdvFormStyler1Change, which syncs the list and saves.
@@ -419,8 +495,10 @@
         // autorun group in the file. The timer starts only when autostart is also set.
         if (arguments.size() > 1 && arguments[1] == QStringLiteral("/autorun")) {
             SilenceMode = true;
-            if (Autostart)
+            if (Autostart) {
                 AutostartTimer->start();
+                ShowPendingStart(panAutorun, AutostartTimer, Connected);
+            }
         }
     }
 
@@ -530,6 +608,7 @@
     if (!Connected)
         DoConnect();
     AutostartTimer->stop();
+    ShowPendingStart(panAutorun, AutostartTimer, Connected);
 }
 
 // The list is synced silently, so it does not call SetStyle again. The save is skipped while
